The progress code of artfile is harder to read than it should be. The terminal control codes sit as raw escape sequences inside string literals, one of them run together with the program name. The setting text is compared with a C string function. The first countdown and the percentage are dense inline expressions that need comments to explain them. Please make these spots say what they mean, so that the next person can change the line's wording or terminal handling safely. The characters written, the accepted setting and the timing must stay as they are.

The code handles its text and its special values at a low level. The line that `Check` builds starts with the literal `"\rartfile: "`, where the carriage return runs straight into the program name, and it ends with `"\x1b[K"`. `End` writes `"\r\x1b[K"`, which is the same two control codes joined. A reader has to know terminal sequences by heart to see that these literals are related, and nothing in the code ties the erase code in `Check` to the one in `End`.

The same habit appears in three other spots. `ProgressFromEnvironment` tests the setting with `std::strcmp(setting, "now") == 0`, where a result of zero means equality. The constructor picks the first value of `countdown_` with a conditional expression that mixes a clamp with `std::numeric_limits<uint64_t>::max()`. `Check` computes the percentage in the middle of a string concatenation, and a two-line comment above it has to explain both the division and the clamp.

None of this gives a wrong result, so the goal is purely that the code reads as what it does. I want names for the two control codes, for the setting text and for the countdown value that stands for no check. I also want two small functions for the calculations. All of them fit in an unnamed namespace at the top of the file, because they are details of this implementation and the class declaration has no need to know them.

For the text constants I choose `constexpr std::string_view`. It needs no construction at run time, it can be appended to a `std::string`, inserted into a stream and compared with `==`. That last property also replaces the `std::strcmp` call, so `<cstring>` gives way to `<string_view>`. The null check on `setting` has to stay in front of the comparison, because building a `std::string_view` from a null pointer is undefined behaviour. `main.cc` passes the result of `std::getenv`, which is null when the variable is unset, so this is an ordinary case.

The comparison keeps its exactness. With `setting` equal to `"now"`, `std::strcmp` returns 0 today and the delay becomes zero; the `std::string_view` comparison is true for the same three characters. With `"nowhere"`, `std::strcmp` returns a nonzero value today, and the new comparison is false because the lengths 7 and 3 differ. An empty setting fails both tests. I also write the delay as `std::chrono::milliseconds::zero()`, which is the same duration as `std::chrono::milliseconds(0)` under a name that says so.

The constructor's choice moves into `FirstCountdown`. Without a terminal it returns `kNoCheck`, the largest `uint64_t`, and otherwise it returns `check_every`, raised to 1 when it is 0. These are the values that the conditional expression yields now. The lower bound matters because `Step` decrements the countdown before it compares it with 0, so a start at 0 would wrap around. That reason deserves a comment beside the clamp, and a function has room for one. The note about the clock goes with it, worded for the steps, since the constructor itself calls `Clock::now()` to set `start_`.

The percentage moves into `PercentOf`, with the same order of operations: clamp, multiply by 100, divide. Position 50 of a total of 200 gives 25 under both versions, and position 250 of 200 is clamped to 200 and gives 100. The function must not receive a total of 0, so the `total_ > 0` condition stays in `Check`, where it also decides whether that part of the line appears at all. The comment there shrinks to that decision, while the clamp is documented on the function.

I considered `std::format` for the whole line, since the concatenation with `std::to_string` is a little heavy. The headers already use C++20 concepts, but whether the library of every supported toolchain provides `<format>` would still have to be checked. A readability change should not raise that question. Once the control codes and the percentage are out of the way, the remaining concatenations are short enough to read at a glance.

For a concrete line, take the work `"import"` with one record done, position 50 of 200, and no time elapsed yet. Today's text is a carriage return, `artfile: import: 1 record, 25% of the input`, and the erase code. The new code begins the string with `kLineStart`, appends the same words and closes with `kEraseToEnd`, so the result is identical. In `End` the two codes become two insertions before the flush instead of one. On an unbuffered stream that may mean two small writes, but the characters and their order are the same, and moving to the first column before erasing has no visible effect of its own.

A test should pin the exact characters rather than the new names, which are private to the file. Useful checks are the full line for a known position and total, a position past the total showing 100%, no percentage for a total of 0, and the four clearing characters after `End`. For the setting, `"now"`, a longer text that starts with `now`, and null cover the comparison. The existing expectation that `"now"` gives a delay of zero milliseconds continues to hold as written.

@@ -2,20 +2,48 @@
 #include "tools/artfile/progress.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tools/artfile/value_text.h"
 
 namespace arpk {
+
+namespace {
+
+// The setting that shows the line from the first record on.
+constexpr std::string_view kShowAtOnce = "now";
+
+// Terminal control codes: the cursor back to the first column, and everything from the cursor to
+// the end of the line erased.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// A countdown too long for any work to use up.
+constexpr uint64_t kNoCheck = std::numeric_limits<uint64_t>::max();
+
+// The steps up to the first look at the clock; without a terminal no step reads it.
+uint64_t FirstCountdown(const ProgressSettings& settings) {
+  if (!settings.terminal) return kNoCheck;
+  // Step decrements before it compares with 0, so a countdown from 0 would wrap around.
+  return std::max<uint32_t>(settings.check_every, 1);
+}
+
+// The whole percentage of `total`, which must not be 0, that `position` has reached: 50 of 200
+// gives 25, and a position past the total gives 100.
+uint64_t PercentOf(uint64_t position, uint64_t total) {
+  return std::min(position, total) * 100 / total;
+}
+
+}  // namespace
 
 ProgressSettings ProgressFromEnvironment(bool stderr_is_terminal, const char* setting) {
   ProgressSettings settings;
   settings.terminal = stderr_is_terminal;
   // Only the exact text "now" counts; null or other text keeps the default delay and check
   // interval.
-  if (setting && std::strcmp(setting, "now") == 0) {
-    settings.delay = std::chrono::milliseconds(0);
+  if (setting && std::string_view(setting) == kShowAtOnce) {
+    settings.delay = std::chrono::milliseconds::zero();
     settings.check_every = 1;
   }
   return settings;
@@ -29,9 +57,7 @@
       total_(total),
       start_(Clock::now()),
       next_(start_ + settings.delay),
-      // Without a terminal the clock is never read.
-      countdown_(settings.terminal ? std::max<uint32_t>(settings.check_every, 1)
-                                   : std::numeric_limits<uint64_t>::max()) {}
+      countdown_(FirstCountdown(settings)) {}
 
 // Reached from Step when its countdown runs out; returns without output until next_ is due.
 void ProgressLine::Check(uint64_t done, uint64_t position) {
@@ -39,16 +65,14 @@
   if (now < next_) return;
   next_ = now + settings_.interval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = "\rartfile: " + what_ + ": " + CountOf(done, "record");
-  // A total of 0 would divide by zero, so the part is left out. Position 50 of 200 gives 25%; one
-  // past the total stays at 100%.
-  if (total_ > 0)
-    line += ", " + std::to_string(std::min<uint64_t>(position, total_) * 100 / total_) +
-            "% of the input";
+  std::string line(kLineStart);
+  line += "artfile: " + what_ + ": " + CountOf(done, "record");
+  // A total of 0 is an unknown one, so the part is left out.
+  if (total_ > 0) line += ", " + std::to_string(PercentOf(position, total_)) + "% of the input";
   // With no delay, the first check may find no time elapsed to divide by.
   if (seconds > 0)
     line += ", " + std::to_string(static_cast<uint64_t>(done / seconds)) + " records/s";
-  line += "\x1b[K";  // the rest of a longer line before it
+  line += kEraseToEnd;  // the rest of a longer line before it
   err_ << line << std::flush;
   shown_ = true;
 }
@@ -66,7 +90,7 @@
 void ProgressLine::End() {
   if (!shown_) return;
   shown_ = false;
-  err_ << "\r\x1b[K" << std::flush;
+  err_ << kLineStart << kEraseToEnd << std::flush;
 }
 
 // messages_ uses this object as its buffer, with no put area, so single characters arrive here.
